The web page has no icon for a browser tab. The web icons that the generator writes are all large PNG files, the smallest 180 pixels a side, so a browser has to shrink one itself, and it finds no favicon.ico if it looks for that file. Please have the generator also write icons/web/favicon.ico, holding the sun stone at 16, 32 and 48 pixels on a transparent background, each drawn for its own size. If that file cannot be written, the web icon step should report failure. The other generated files should stay as they are.

Today write_web_icons goes through WEB_ICONS, writes one PNG for each entry and then returns true. The sizes in that table are 192, 512, 512 and 180, which suit home screens and not a tab. A tab shows the picture at roughly 16 or 32 pixels, so the browser has to reduce a large PNG with its own filter. That wastes what the generator is good at: render_stone takes the target size and draws the stone for it.

A favicon.ico suits this better than more PNG files. One file can carry several sizes, and the reader picks the nearest one. Small PNG entries would have to go into WEB_ICONS, which is declared in the header, and the page would then need a link for each of them. An .ico file needs only a container around pixels that render_stone already produces, so the work fits in this file. I choose 16, 32 and 48 because they cover the usual tab and shortcut sizes.

I cannot simply wrap the output of icon_bmp_bytes. An icon image starts directly with its DIB header, without the BMP file header, and the customary header there is the 40-byte BITMAPINFOHEADER, while icon_bmp_bytes writes the 108-byte BITMAPV4HEADER. The height field must also count the colour rows and the mask rows together, so it is twice the side. I therefore build the images in a separate function, favicon_bytes, and share only put32. That helper writes the low byte first, so an ARGB value such as 0x80C08020 lands as 20 80 C0 80, which is the blue, green, red, alpha order the format wants.

After the colour rows comes a mask with one bit per pixel, each row padded to a multiple of four bytes. Readers that understand the alpha channel of a 32-bit image ignore the mask, so leaving it zero would mostly work. A reader that uses only the mask would then show an opaque square, so I set the bit wherever alpha is 0. Partly covered edge pixels stay visible in such a reader, which is acceptable. Both colour and mask rows run from the bottom up, so the source row is side - 1 - row for both.

The arithmetic is easy to check by hand. Three directory entries of 16 bytes after a 6-byte header put the first image at offset 54. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, the 32-pixel one 40 + 4096 + 128 = 4264, and the 48-pixel one 40 + 9216 + 384 = 9640. The offsets are thus 54, 1182 and 5446, and the file is 15086 bytes long. The 48-pixel case is the interesting one, because its mask row needs 6 bytes and is padded to 8. With the present code, the same call to write_web_icons leaves no favicon.ico at all.

The new file also needs writing in binary, and write_game_icons already does exactly that inline for icon.bmp: it fails when fopen fails, when fwrite is short or when fclose reports an error. I move those steps into write_bytes and call it from both functions. The contents of icon.bmp and the conditions for returning false stay the same. write_web_icons now ends with the result of writing the favicon, so a failure there reaches the caller.

The signatures do not change. The generator's main program already calls write_web_icons and treats false as an error, so it picks up the new file without any change. What still has to be checked is whether anything compares the full list of files in icons/web, and whether the page should link to the favicon or the file has to be copied to the site's root. That is probably a separate step in the web packaging.

A test should read favicon.ico back and check type 1, a count of 3, the sizes 16, 32 and 48, and that each offset plus length stays within the file, with the last one ending exactly at its end. It should also compare the pixels of each image with render_icon at that size, flipped vertically, and check that a mask bit is set exactly where alpha is 0. The present checks on icon.bmp then cover the shared writing code.

@@ -19,6 +19,14 @@
     int32_t k = 4;
     while (k > 1 && size * k > 600) --k;
     return k;
+}
+
+// Writes the bytes as the whole file; false when it cannot be written.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
 }
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -94,6 +102,47 @@
         }
     }
     return icon;
+}
+
+// The sizes a browser picks from for its tabs and shortcuts.
+constexpr int32_t FAVICON_SIZES[] = {16, 32, 48};
+
+// A Windows icon file with the stone at each of those sizes: the directory, then
+// for each size a 32-bit bottom-up bitmap and a mask of its see-through pixels.
+std::vector<uint8_t> favicon_bytes() {
+    const size_t count = sizeof FAVICON_SIZES / sizeof FAVICON_SIZES[0];
+    std::vector<uint8_t> out(6 + 16 * count, 0);
+    out[2] = 1;  // an icon, not a cursor
+    out[4] = static_cast<uint8_t>(count);
+    size_t entry = 6;
+    for (int32_t n : FAVICON_SIZES) {
+        const std::vector<uint32_t> icon = render_stone(n, n, false);
+        const size_t side = static_cast<size_t>(n);
+        const size_t mask_row = (side + 31) / 32 * 4;  // one bit a pixel, padded
+        const size_t at = out.size();
+        const size_t pixels = at + 40;
+        const size_t mask = pixels + side * side * 4;
+        out.resize(mask + side * mask_row, 0);
+        out[entry] = out[entry + 1] = static_cast<uint8_t>(n);
+        out[entry + 4] = 1;   // planes
+        out[entry + 6] = 32;  // bits per pixel
+        put32(out, entry + 8, static_cast<uint32_t>(out.size() - at));
+        put32(out, entry + 12, static_cast<uint32_t>(at));
+        entry += 16;
+        put32(out, at, 40);  // BITMAPINFOHEADER
+        put32(out, at + 4, static_cast<uint32_t>(n));
+        put32(out, at + 8, static_cast<uint32_t>(2 * n));  // bitmap and mask together
+        out[at + 12] = 1;
+        out[at + 14] = 32;
+        for (size_t row = 0; row < side; ++row) {
+            for (size_t x = 0; x < side; ++x) {
+                const uint32_t argb = icon[(side - 1 - row) * side + x];
+                put32(out, pixels + (row * side + x) * 4, argb);
+                if (argb >> 24 == 0) out[mask + row * mask_row + x / 8] |= 0x80u >> (x % 8);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,10 +200,7 @@
     if (error) return false;
     std::vector<uint32_t> icon = render_icon(WINDOW_ICON_SIZE);
     std::vector<uint8_t> bytes = icon_bmp_bytes(icon.data(), WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
-    FILE* file = std::fopen((data + "/icon.bmp").c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return write_bytes(data + "/icon.bmp", bytes);
 }
 
 bool write_web_icons(const char* root) {
@@ -168,5 +214,5 @@
             return false;
         }
     }
-    return true;
-}
+    return write_bytes(dir + "/favicon.ico", favicon_bytes());
+}
